A player rig can leave objects behind when it creates or loses its wands. If the object created for a wand carries no Wand component, the rig skips it, yet the object stays in the scene on every peer and nothing tracks it. If the rig is destroyed while a client exists but is outside a room, a refused removal goes unnoticed and the wand remains. Please rework the rig's wand handling so that neither case leaves an object behind. Inside a room, the client's refusal must still stand. The match and menu set-ups repeat the same loops and should share them, with unchanged results.

The rig creates its wands in `OnNetworkInstantiate` by calling `Instantiate` on the client, and destroys them in `OnDestroy`. Between those two points it only knows the wands stored in `wands`. Anything that is created but never reaches that list, or is in the list but whose removal fails, outlives the rig. Both can happen in the present code.

The first case is in the creation loop. `object ? object->GetComponent<Wand>() : nullptr` merges two different outcomes into one null: the room created nothing, or it created an object that has no `Wand` on it. The `continue` that follows suits the first outcome, because there is nothing to clean up. In the second outcome a networked object now exists on every peer, and the only pointer to it is dropped at the end of the iteration.

The second case is in `OnDestroy`. The code chooses between the client and the world only by asking whether a client exists. `Client::Destroy` returns a bool and is meant for a networked object's owner or the master client, but the result is ignored. A client object also exists while it is disconnected or between rooms. If it refuses there, nobody destroys the wand. The client probably clears its networked objects when it leaves a room, which would make this window narrow, but the rig should not depend on that for objects it created itself.

Two examples show the difference. Take `numberOfGuns` = 2 and a "Wand" template without a `Wand` component. Today `Instantiate` runs twice, two objects appear, `wands` stays empty, and the loop in `OnDestroy` has nothing to visit, so two objects remain. With the new code each object is destroyed as soon as the missing component is noticed; `wands` is still empty, but no object is left over. Now take a rig with one wand that is destroyed while the client is outside a room and `Destroy` returns false. Today the loop simply ends and the wand stays. With the new code the false result, together with `InRoom()` being false, leads to the world's `Destroy`, and the wand goes.

The simplest fix would be to fall back to the world whenever the client returns false. I don't want that, because inside a room a refusal has a meaning: the object probably belongs to another player by then, and destroying only the local copy would make this peer disagree with the others. So the fallback applies only when there is no client, or when the client refuses and is not in a room. Asking `InRoom()` alone, before calling `Destroy`, would also work, but it would skip the client in a state where today it gets the call. Calling `Destroy` first keeps that call and only adds a second step after a refusal.

Both cases need the same removal rule, so it belongs in one function, `DestroyCreated`, which takes the world and the object. Creation gets its own function too, `CreateWand`, which returns either a usable wand or null and has already removed an unfit object. The loop in `OnNetworkInstantiate` then keeps its shape: null means skip, and a wand gets its player and its `GunIndex` as before. The pose passed to `Instantiate` is still the rig's own position and rotation.

These functions can be free functions in an unnamed namespace. They use only public members of `Client`, `World`, `GameObject` and `Transform`, so the class declaration does not change and other code that includes it is unaffected. Keeping them as private members would gain nothing, since none of them needs the rig's private state; the wand list reaches them through `GetWands()`.

The set-ups are the other half of the rig's handling of these objects. `GameSetup` and `MenuSetup` each walk a list of anchors, skip the null ones and switch the rest on, then walk the wands and set one flag. They differ only in which anchors they name and whether the wands end up active. I move the two walks into `ShowAnchors` and `SetWandsActive`, so each set-up states only that difference. The anchors, their order and the flags are the same as today, and in particular `GameSetup` still leaves the left and right anchors alone. Passing the braced list to a function needs `std::initializer_list`, so I include its header explicitly.

Timing needs a short check. `World::Destroy` removes an object at the end of a frame, so a wand handed to it from `OnDestroy` may last slightly longer than the rig. That is already how the path without a client behaves, so the new fallback adds no new kind of timing. If something else destroys the same wand in the meantime, the world probably copes, because its pending entries hold weak references.

Tests should pin down both cases. One registers a "Wand" template without a `Wand` component, creates an owned rig in a room, steps a frame and expects no leftover objects and an empty `GetWands()`. Another destroys a rig while its client is outside a room and expects its wand to be gone after the following frames. A third covers the refusal inside a room, where a wand owned by another player must stay. The set-ups need a check that `MenuSetup` hides the wands and `GameSetup` shows them again.

@@ -1,9 +1,12 @@
 /*
  * Creates the rig's wands, switches anchors and wands between match and menu, and drives the
  * speaking marker. Only the client that owns the rig's network view creates wands; elsewhere the
- * list stays empty, so the set-ups and the clean-up touch no wands there.
+ * list stays empty, so the set-ups and the clean-up touch no wands there. Objects created for
+ * wands are destroyed through the client, or by the world when the client is outside a room.
  */
 #include "BasePlayer.h"
+
+#include <initializer_list>
 
 #include "GameModel.h"
 #include "Wand.h"
@@ -13,6 +16,41 @@
 #include "platform/rooms/Client.h"
 
 namespace tower {
+
+namespace {
+
+// Destroys an object that the rig created through the client.
+void DestroyCreated(engine::World& world, engine::GameObject* object) {
+    rooms::Client* client = rooms::Client::Of(world);
+    // In a room the client's answer is final: after a refusal the object has to stay, or this peer
+    // would differ from the others. Outside a room a refusal only means that there is no peer to
+    // tell, so the world destroys the local copy.
+    if (client && (client->Destroy(object) || client->InRoom())) return;
+    world.Destroy(object);
+}
+
+// Null when no object was created or when the object has no Wand.
+Wand* CreateWand(rooms::Client& client, const engine::Transform& place) {
+    engine::GameObject* object = client.Instantiate("Wand", place.Position(), place.Rotation());
+    if (!object) return nullptr;
+    Wand* wand = object->GetComponent<Wand>();
+    // The rig keeps track of wands only, so an object without one has to go now.
+    if (!wand) DestroyCreated(place.GetWorld(), object);
+    return wand;
+}
+
+// Anchors that are not set are skipped.
+void ShowAnchors(std::initializer_list<engine::Transform*> anchors) {
+    for (engine::Transform* anchor : anchors) {
+        if (anchor) anchor->GetGameObject()->SetActive(true);
+    }
+}
+
+void SetWandsActive(const std::vector<Wand*>& wands, bool active) {
+    for (Wand* wand : wands) wand->GetGameObject()->SetActive(active);
+}
+
+}  // namespace
 
 engine::GameObject* BasePlayer::SceneObject() const { return GetGameObject(); }
 
@@ -25,10 +63,8 @@
     if (!netView || !netView->IsMine()) return;
     rooms::Client* client = rooms::Client::Of(GetWorld());
     if (!client) return;
-    const engine::Transform* t = GetTransform();
     for (int i = 0; i < numberOfGuns; ++i) {
-        engine::GameObject* object = client->Instantiate("Wand", t->Position(), t->Rotation());
-        Wand* wand = object ? object->GetComponent<Wand>() : nullptr;
+        Wand* wand = CreateWand(*client, *GetTransform());
         // A failed creation is skipped, so there may be fewer wands than numberOfGuns, and a
         // wand's GunIndex can differ from its place in the list.
         if (!wand) continue;
@@ -41,17 +77,13 @@
 // The left and right anchors are not touched here, so they stay as MenuSetup or the scene left
 // them.
 void BasePlayer::GameSetup() {
-    for (engine::Transform* anchor : {UiRoot(), SideUiRoot()}) {
-        if (anchor) anchor->GetGameObject()->SetActive(true);
-    }
-    for (Wand* wand : GetWands()) wand->GetGameObject()->SetActive(true);
+    ShowAnchors({UiRoot(), SideUiRoot()});
+    SetWandsActive(GetWands(), true);
 }
 
 void BasePlayer::MenuSetup() {
-    for (engine::Transform* anchor : {UiRoot(), UiRootLeft(), UiRootRight(), SideUiRoot()}) {
-        if (anchor) anchor->GetGameObject()->SetActive(true);
-    }
-    for (Wand* wand : GetWands()) wand->GetGameObject()->SetActive(false);
+    ShowAnchors({UiRoot(), UiRootLeft(), UiRootRight(), SideUiRoot()});
+    SetWandsActive(GetWands(), false);
 }
 
 engine::Vector3 BasePlayer::GetWandPosition(int /*gunIndex*/) const { return GetTransform()->Position(); }
@@ -74,16 +106,7 @@
 }
 
 void BasePlayer::OnDestroy() {
-    rooms::Client* client = rooms::Client::Of(GetWorld());
-    for (Wand* wand : GetWands()) {
-        // The wands were created through the client, so they are destroyed through it; the world
-        // does it only when there is no client.
-        if (client) {
-            client->Destroy(wand->GetGameObject());
-        } else {
-            GetWorld().Destroy(wand->GetGameObject());
-        }
-    }
+    for (Wand* wand : GetWands()) DestroyCreated(GetWorld(), wand->GetGameObject());
 }
 
 }  // namespace tower
